When a run is ended by SIGINT or SIGTERM, the log gives the number of the signal but not where it came from. After an unattended run has been cut short, nobody can tell from the log whether a time limit, a service manager or another user stopped it. When the system reports which process sent the signal, the log should name that process by number, by name where that can be read, and by user, and say if it is the parent process. Standard output, the exit status and the existing log lines should stay as they are.

The handler for both signals is onInterrupt, and its only argument is the signal number. It prints the abort line on standard output and in the log, adds the line about undone deletions in a live run, and ends with _exit(-1). That tells the reader that the run was stopped, but not by whom. The comment in installInterruptHandlers itself says that SIGTERM is what cron, systemd and kill send, so the number alone leaves several candidates.

The cause lies in how the handler is installed. installInterruptHandlers fills sa_handler and sets sa_flags to 0, and a handler of that form is never given the siginfo_t that the kernel prepares. With SA_SIGINFO and sa_sigaction, the handler receives si_code, si_pid and si_uid, which is the information the log lacks. No other source is needed, and nothing has to be gathered at start-up.

I cannot simply give onInterrupt a three-argument signature. It is declared in driver.h, and jobs.cpp calls it directly with only the signal number. So I leave it as it is and put a small function, onSignal, in the unnamed namespace. It stores the sender in two file-level variables and then calls onInterrupt. A direct call never passes through onSignal, so sender_pid keeps its initial 0 and such a call writes no sender line.

The fields si_pid and si_uid mean something only for certain values of si_code. For a signal sent with kill() the code is SI_USER, and for sigqueue() it is SI_QUEUE; in both cases the kernel fills in the sender. Ctrl-C at a terminal comes from the system itself and has no sending process. I therefore accept just those two codes and treat anything else as having no sender. Printing whatever si_pid holds in the other cases would put a misleading number in the log.

There is one more case in which no sender can be named. On Linux, a signal sent from outside the receiver's PID namespace, for instance from the host into a container, arrives with si_pid 0. The line is written only when sender_pid is greater than 0, so this case stays silent instead of blaming process 0.

Two signals can arrive close together, and the signal mask in the sigaction is empty, so a SIGINT can interrupt the handling of a SIGTERM before onInterrupt blocks further signals. If onSignal assigned the variables only when a sender is known, a Ctrl-C nested in this way could report the sender of the earlier SIGTERM. It therefore assigns both variables on every call, and resets them to 0 when there is no sender. The nested call ends the process, so the outer one never resumes with mixed values.

A process number on its own is of little use the next morning, because the process may be long gone. On Linux, the file comm under /proc/<pid> holds the process name followed by a newline, and open, read and close are all async-signal-safe, so the handler may read it. Where there is no such file, where access is denied, or where the sender has already exited, open fails and the line carries just the number and the user. The number still helps there, so a missing name is no reason to drop the line.

I print the user as a number and not as a name. getpwuid is not async-signal-safe: it may allocate and may read files through stdio, and the comment in onInterrupt rules out both. The number is unambiguous and easy to look up afterwards. getppid, on the other hand, is safe in a handler, and comparing its result with sender_pid shows whether the run was stopped by the process that started it. That is the usual picture with the timeout command.

A process can choose its own name, and the name may contain a newline or other control characters. Since each log entry is one line after one time stamp, I replace anything outside printable ASCII with a question mark. This is a small member of Line, next to add, and it respects the bound of the fixed buffer in the same way. With at most 64 bytes read from comm, the whole message plus the stamp fits well within the 256 characters of a Line.

The sender goes to the log and not to standard output. Somebody at the keyboard usually knows why the run stopped, and a script that reads standard output should get the same lines as before. Today writeLine does both jobs in one function: it writes the message to STDOUT_FILENO and then writes the stamped copy to log_fd. I give the stamped part its own function, writeLog, and let writeLine call it after the write to standard output. The order of the two writes and the check for a negative log_fd are preserved.

The sender line comes last, after the line about deletions. The comment in driver.h calls the deletion line the second line, and that remains true. The most important facts are also written first, so reading from /proc cannot delay them. When log_fd is negative, writeSender returns at once and does not open anything.

Take a live run with a log, started by timeout as process 812 under user 1000, which sends SIGTERM when its limit expires. At present the log gets the abort line with signal 15 and the deletion line, and nothing about process 812. With the new handler a third stamped line follows, saying that the signal was sent by process 812 (timeout) of user 1000, the parent process. If the name cannot be read, the same line appears without the part in parentheses. For Ctrl-C in the same run, si_code is neither SI_USER nor SI_QUEUE, sender_pid is 0, and the log ends with the deletion line as it does now.

The behaviour of the rest of the program during a signal should not shift. sa_flags changes from 0 to SA_SIGINFO alone, without SA_RESTART, so a blocking system call is treated as before. installInterruptHandlers keeps its signature and its return value, so the call in driver.cpp, which passes reporter.logFd(), needs no change. The only new header is fcntl.h, for open.

A test can start the program with a log, send it SIGTERM with kill() and check that the log names the test's own process number and user number, and calls it the parent if the test started the program directly. It should also check that standard output has no sender line and that the exit status is still the one from _exit(-1). A run without a log is worth a second case, to pin down that it ends normally and prints nothing extra. I would not make a test depend on the process name, because that depends on /proc being readable.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 int log_fd = -1;
 long utc_offset = 0;
 bool report_deletions = false;
+
+// Set by the handler itself: the process that sent the signal and its user; the process is 0
+// when the system names none.
+pid_t sender_pid = 0;
+uid_t sender_uid = 0;
 
 // A small fixed buffer the handler fills without allocating.
 struct Line {
@@ -20,6 +26,13 @@
   size_t size = 0;
   void add(const char* s) {
     while (*s != '\0' && size < sizeof text) text[size++] = *s++;
+  }
+  // Text from outside the program: whatever is not printable ASCII becomes '?', so that the
+  // message stays one line.
+  void addPrintable(const char* s, size_t length) {
+    for (size_t i = 0; i < length && size < sizeof text; ++i) {
+      text[size++] = s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+    }
   }
   void addNumber(unsigned value, int width) {
     char digits[12];
@@ -73,9 +86,8 @@
   }
 }
 
-// The line on standard output, and the same after a time stamp in the log.
-void writeLine(const Line& message) {
-  writeAll(STDOUT_FILENO, message);
+// The line after a time stamp in the log, if there is one.
+void writeLog(const Line& message) {
   if (log_fd < 0) return;
   Line logged;
   addStamp(logged);
@@ -84,6 +96,12 @@
     logged.text[logged.size++] = message.text[i];
   }
   writeAll(log_fd, logged);
+}
+
+// The line on standard output, and the same after a time stamp in the log.
+void writeLine(const Line& message) {
+  writeAll(STDOUT_FILENO, message);
+  writeLog(message);
 }
 
 // What the interrupted account's session leaves undone: without QUIT the server carries out none
@@ -102,6 +120,53 @@
   writeLine(line);
 }
 
+// The name of a process as " (name)", from /proc; nothing where it cannot be read, as when the
+// process has ended or the system has no such file.
+void addProcessName(Line& line, pid_t pid) {
+  Line path;
+  path.add("/proc/");
+  path.addNumber(static_cast<unsigned>(pid), 1);
+  path.add("/comm");
+  path.text[path.size] = '\0';
+  const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[64];
+  ssize_t length = ::read(fd, name, sizeof name);
+  ::close(fd);
+  // The file holds the name and a newline.
+  if (length > 0 && name[length - 1] == '\n') --length;
+  if (length <= 0) return;
+  line.add(" (");
+  line.addPrintable(name, static_cast<size_t>(length));
+  line.add(")");
+}
+
+// Who sent the signal, for the log only: an unattended run has nobody who knows why it ended.
+// The user stays a number, since getpwuid is not safe inside a signal handler.
+void writeSender() {
+  if (log_fd < 0 || sender_pid <= 0) return;
+  Line line;
+  line.add("pollensift: The signal was sent by process ");
+  line.addNumber(static_cast<unsigned>(sender_pid), 1);
+  addProcessName(line, sender_pid);
+  line.add(" of user ");
+  line.addNumber(static_cast<unsigned>(sender_uid), 1);
+  if (sender_pid == getppid()) line.add(", the parent process");
+  line.add(".\n");
+  writeLog(line);
+}
+
+// The handler as installed: notes the sender and goes on to onInterrupt. Both values are set
+// every time, since a second signal can come in before onInterrupt blocks them all.
+void onSignal(int signal_number, siginfo_t* info, void*) {
+  // Only kill() and sigqueue() tell the sender; Ctrl-C at the terminal comes from the system.
+  const bool named =
+      info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+  sender_pid = named ? info->si_pid : 0;
+  sender_uid = named ? info->si_uid : 0;
+  onInterrupt(signal_number);
+}
+
 }  // namespace
 
 void onInterrupt(int signal_number) {
@@ -121,6 +186,7 @@
   message.add(".\n");
   writeLine(message);
   if (report_deletions) writeUndoneDeletions();
+  writeSender();
   _exit(-1);
 }
 
@@ -133,9 +199,9 @@
   utc_offset = local.tm_gmtoff;
 
   struct sigaction action {};
-  action.sa_handler = onInterrupt;
+  action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = SA_SIGINFO;
   // SIGTERM is what cron, systemd and kill send; it ends the run like SIGINT, without QUIT, so
   // the server deletes nothing.
   return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
